A creature chasing the player can stand still although open ground would bring it nearer. When its target lies exactly on a diagonal and that one diagonal tile is blocked, it waits, even if the tiles beside it are free. A creature that has lost sight of the player stalls in a similar way next to the last seen tile when it cannot enter that tile, and it does not start searching. A chase should keep going in both situations without circling, and creatures that already find a step should move exactly as they do today.

The stall comes from the closing part of chase_step. It measures the Chebyshev distance to the target as before, looks at each entry of WANDER_HEADINGS and drops a heading as soon as the distance it leaves is not smaller than before. What survives is sorted by the direct flag, then by cheb, then by sq, and the first valid position is taken. If nothing survives or nothing is valid, the function returns false and the creature stays where it is.

That filter is too strict on an exact diagonal. The Chebyshev distance is the larger of the two axis offsets, so when both offsets are equal it only falls if both of them fall. Just one heading does that, namely the direct one. All the others are discarded before their tiles are even tested, so a single blocked tile is enough to hold the creature in place.

Take a creature at (5, 5) with its target at (8, 8). The offset is (3, 3), so before is 3. The heading (1, 1) leaves (2, 2) with a distance of 2 and is kept. The heading (1, 0) leaves (2, 3), which is still 3 tiles, so the present code drops it, and (0, 1) fares the same. If (6, 6) is blocked, the creature does not move, although (6, 5) may be wide open and is plainly closer to the target in a straight line. With a pack converging on the player, the blocking tile is probably often just another creature.

The squared distance already tells these cases apart, but today it only breaks ties between headings that passed the filter. From (5, 5) the squared distance to (8, 8) is 18, and after a step of (1, 0) it is 13. So I let a heading through when the pair of Chebyshev and squared distance is lower than the current pair, compared in that order. Fewer tiles to go always counts as progress, and at an equal number of tiles a shorter squared distance counts too.

The existing comment defends the strict filter by saying that a blocked creature waits rather than circling, and I want to keep that property. It holds because every accepted step strictly lowers the pair for a given target. A creature cannot come back to a tile it has left while the target stays put, since that would require the pair to rise again. Accepting any heading that merely does not increase the Chebyshev distance would be simpler, but it would let a creature shuttle back and forth along a wall, so I reject that.

The second thing to protect is the behaviour of creatures that are not stuck. The direct step always shortens the Chebyshev distance, so it passes both the old filter and the new one and still sorts first. The other headings that the old filter kept have a smaller cheb than the newly admitted ones, which leave it unchanged. The sort compares cheb before sq, so the new headings always come after all the old ones. They are therefore a pure fallback, and a creature that finds a step today takes the same step afterwards.

The same rule also helps off the diagonal. With the target at offset (3, 1), the headings (1, 1), (1, 0) and (1, -1) all leave 2 tiles and are tried first, as now. If all three are blocked, the heading (0, 1) leaves (3, 0), which is still 3 tiles but has a squared distance of 9 instead of 10. The creature now slides along the obstacle until it is level with the target. There, if all three tiles ahead are blocked as well, nothing lowers the pair and it waits. That is a fair limit, because this code chooses single steps and is no pathfinder.

The other stall concerns a creature without sight. Just before the closing part, it searches with search_step only when it stands exactly on the last seen tile or has no such tile recorded. If something occupies that tile, or it has become impassable, the creature walks up to it and then stands beside it. At offset (1, 0) the current pair is (1, 1), and only the heading onto the tile itself lowers it, so the wider filter does not help here. The creature would simply stand there while its patience runs down.

Being next to a tile that cannot be entered is, for the purpose of a search, as good as having reached it. So when no closing step is valid, has_sight is false and the Chebyshev distance to the target is at most 1, the function falls back to search_step. On the next step the creature heads for the last seen tile again if it has moved off, so it keeps looking around that spot instead of wandering away. If the tile becomes free in the meantime, it walks onto it as before.

I keep that fallback narrow on purpose. A blind creature that is blocked several tiles away from the last seen tile still waits, because a random step there would not be a search around the right place. A creature with sight does not search either, since it knows where the player is and a random step would look foolish. Checking after the closing loop, and not before it, means that an open last seen tile is still entered first.

A consequence worth naming is that search_step takes a random heading, so a blind creature held beside the last seen tile now probably draws from the game's random source where it drew nothing before. That is the same draw it already makes when it stands on the tile, so I accept it. Nothing about when the chase is given up needs to change: this work concerns which tile is chosen, not the count of heartbeats without sight.

For the structure, I move the ranking into a small function in the unnamed namespace that takes the two positions and returns the steps, best first. The rule is then stated in one place with its reasoning, and chase_step reads as trying closing steps, then searching, then waiting. The function needs no access to MobManager, so the class declaration stays as it is. I compare with std::pair and return a std::vector, so I include <utility> and <vector> directly. The stable sort stays, which keeps full ties such as (1, 0) and (0, 1) on a diagonal in the order of WANDER_HEADINGS.

Two comments become incomplete with this. The one above chase_heartbeat says that a creature without sight heads for the last seen tile until its patience runs out, and the one above chase_step says that a search follows once that tile is reached or was never recorded. Both should mention the blocked tile. The remark about waiting rather than circling moves with the ranking and has to describe the wider condition.

A test should put a creature with enough budget for one step at offset (3, 3) from a visible player, block only the diagonal tile, and expect it to end on one of the two tiles that leave a squared distance of 13. A second should leave the diagonal open and expect the direct step, which guards the unchanged order. A third should block all three tiles that lower the pair and expect no movement. For the search, a creature without sight beside a blocked last seen tile should move when a neighbouring tile is open. The existing tests call chase_heartbeat directly on the hub area, so these cases fit the same pattern.

@@ -2,6 +2,8 @@
 // budgets, losing sight, kiting at range and the parting swings of the player.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,45 @@
 // axis.
 int sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// One step towards a target, with the distance it leaves.
+struct ClosingStep {
+    int dx, dy;
+    bool direct;   // straight at the target
+    int64_t cheb;  // tiles still to go
+    int64_t sq;    // squared distance still to go
+};
+
+// The steps from (x, y) that bring a creature nearer to (tx, ty), best first: the direct one, then
+// whatever leaves the least distance.
+//
+// Nearer means fewer tiles to go or, at the same number of tiles, a smaller squared distance. With
+// the target at offset (3, 3) only the direct step (1, 1) saves a tile, but (1, 0) leaves (2, 3)
+// and brings the squared distance from 18 down to 13, so it serves when the diagonal is blocked.
+// Every step lowers this pair of distances, so a creature never circles around a resting target; it
+// waits when no such step is open.
+std::vector<ClosingStep> closing_steps(int64_t x, int64_t y, int64_t tx, int64_t ty) {
+    const auto squared = [](int64_t dx, int64_t dy) { return dx * dx + dy * dy; };
+    const int sx = sign(tx - x), sy = sign(ty - y);
+    const std::pair<int64_t, int64_t> now(chebyshev(x, y, tx, ty), squared(tx - x, ty - y));
+    std::vector<ClosingStep> steps;
+    for (auto [dx, dy] : WANDER_HEADINGS) {
+        int64_t nx = x + dx, ny = y + dy;
+        const std::pair<int64_t, int64_t> left(chebyshev(nx, ny, tx, ty), squared(tx - nx, ty - ny));
+        if (left >= now) continue;
+        steps.push_back({dx, dy, dx == sx && dy == sy, left.first, left.second});
+    }
+    // With the target at offset (3, 1), the direct step (1, 1) leaves (2, 0). A step of (1, 0)
+    // leaves (2, 1), also 2 tiles away, but its squared distance of 5 against 4 puts it behind.
+    // Steps that save no tile come last. A stable sort keeps full ties in the order of
+    // WANDER_HEADINGS, so equal choices do not vary.
+    std::stable_sort(steps.begin(), steps.end(), [](const ClosingStep& a, const ClosingStep& b) {
+        if (a.direct != b.direct) return a.direct;
+        if (a.cheb != b.cheb) return a.cheb < b.cheb;
+        return a.sq < b.sq;
+    });
+    return steps;
+}
+
 // Whether the creature still stands in the area, alive and engaged.
 bool still_chasing(const Area& area, const RecordPtr& mob) {
     // Asked again after a step, because the player's parting swing can kill the creature, remove
@@ -87,8 +128,8 @@
 }
 
 // Sight is settled once, before any step, and holds for all steps of this heartbeat. Losing it
-// does not stop the chase at once: the creature heads for the last seen tile until its patience
-// runs out.
+// does not stop the chase at once: the creature heads for the last seen tile, and searches once it
+// is there or is kept out of it, until its patience runs out.
 void MobManager::chase_heartbeat(Area& area, const RecordPtr& mob) {
     Player* p = player();
     if (!p) return drop_to_rest(mob);
@@ -189,7 +230,7 @@
 
 // With sight the target is the player, and a creature may hold its ground or back off instead of
 // closing. Without sight it is the last seen tile, and a random search step follows once that is
-// reached or was never recorded.
+// reached, cannot be entered from the tile beside it, or was never recorded.
 bool MobManager::chase_step(Area& area, const RecordPtr& mob, bool has_sight) {
     Player* p = player();
     if (!p || !get_bool(*mob, "in_combat")) {
@@ -225,33 +266,12 @@
         ty = as_int((*seen)[1]);
         if (tx == x && ty == y) return search_step(area, mob);
     }
-    // Closing: the direct step first, then whatever leaves the least distance.
-    int sx = sign(tx - x), sy = sign(ty - y);
-    int64_t before = chebyshev(x, y, tx, ty);
-    struct Option {
-        int dx, dy;
-        bool direct;
-        int64_t cheb, sq;
-    };
-    // Only headings that shorten the distance are kept, so a blocked creature waits rather than
-    // circling. With the target at offset (3, 1), the direct step (1, 1) leaves (2, 0). A step of
-    // (1, 0) leaves (2, 1), also 2 tiles away, but its squared distance of 5 against 4 puts it
-    // behind.
-    std::vector<Option> options;
-    for (auto [dx, dy] : WANDER_HEADINGS) {
-        int64_t nx = x + dx, ny = y + dy;
-        int64_t cheb = chebyshev(nx, ny, tx, ty);
-        if (cheb >= before) continue;
-        options.push_back({dx, dy, dx == sx && dy == sy, cheb, (tx - nx) * (tx - nx) + (ty - ny) * (ty - ny)});
-    }
-    // A stable sort keeps full ties in the order of WANDER_HEADINGS, so equal choices do not vary.
-    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
-        if (a.direct != b.direct) return a.direct;
-        if (a.cheb != b.cheb) return a.cheb < b.cheb;
-        return a.sq < b.sq;
-    });
-    for (const Option& o : options)
-        if (is_valid_mob_position(area, *mob, x + o.dx, y + o.dy)) return step_to(area, mob, x + o.dx, y + o.dy);
+    // Closing: the best step that is open.
+    for (const ClosingStep& s : closing_steps(x, y, tx, ty))
+        if (is_valid_mob_position(area, *mob, x + s.dx, y + s.dy)) return step_to(area, mob, x + s.dx, y + s.dy);
+    // Beside a last seen tile that cannot be entered, the creature has come as near as it can, so
+    // it searches from here as it would from the tile itself.
+    if (!has_sight && chebyshev(x, y, tx, ty) <= 1) return search_step(area, mob);
     return false;
 }
 
